The RapidJSON benchmark spells out the same iterator test against MemberEnd() for every member lookup, and then reaches the member through `->value`. This buries which fields are read and which kinds are expected. Make the reading code state plainly whether a member is present and of the right kind. The byte sums and the benchmark names must stay the same, so that results remain comparable.

RapidJSON's FindMember returns an iterator, and an absent member is reported as an iterator equal to MemberEnd(). The present code handles that protocol by hand in three places: in RapidLength, for "statuses" on the document, and for "user" on each status. Each place has to name the container twice, once to search and once to compare, and then go through `->value` to reach the thing it wants. A mismatch between the two containers would still compile, and the type checks that matter, IsString, IsArray and IsObject, sit at the far end of each condition.

I want the iterator comparison to exist once. A small helper, RapidMember, takes the object and the name and returns a pointer to the member's value, or null when the member is absent. Each caller then writes a null test followed by a type check, and uses the pointer directly. The program's own reader already works this way, since its FindMember returns a pointer that is null for an absent member, so both benchmarks will read alike. Using operator[] instead would be shorter, but RapidJSON does not treat a missing name there as an ordinary absent result, so it does not fit optional fields.

The program's FindMember also accepts a value that is not an object. I do not copy that into RapidMember, because it would add a type check to every lookup inside a timed loop, only to repeat what the "user" branch already tests. The requirement that the argument be an object therefore stays with the caller, and the comment about it moves to RapidMember, where the RapidJSON call now is. RapidLength passes its argument straight on, so its own comment points to the same requirement. The document can be passed as it is, because rapidjson::Document derives from rapidjson::Value. The helper returns a pointer to const, which is enough because the loop only reads.

Take a body whose "statuses" array holds one status with "text" "abc", "id_str" "12" and a "user" whose "name" is "Ana" and whose "description" is null. The present lines add 3 and 2 for the status, then 3 for the name and 0 for the description, because IsString fails on null; the sum is 8. The new lines make the same checks in the same order and also give 8. If "user" itself is null in that status, the member is found but IsObject is false, so both versions skip the inner lengths and give 5. If "statuses" is missing, the pointer is null where the iterator used to equal MemberEnd(), and the sum is 0 in both.

The pointer refers to a value inside the document, and it is used only within the iteration that owns that document, so it cannot dangle. A test is hardly worth adding for a benchmark, but a check on the sum should cover an absent member, a member of the wrong type and a null user. I expect no meaningful shift in the timings, since the lookups are the same and the helper is small enough that it is probably inlined; that still has to be confirmed by running both parsing modes.

@@ -72,13 +72,17 @@
 }
 
 // The object argument must really be a JSON object, as RapidJSON's FindMember requires; the user
-// value is checked for that before it gets here. A missing member or one that is not a string
-// gives 0.
+// value is checked for that before it gets here. A missing member gives null.
+const rapidjson::Value* RapidMember(const rapidjson::Value& object, const char* name) {
+    const auto member = object.FindMember(name);
+    return member != object.MemberEnd() ? &member->value : nullptr;
+}
+
+// A missing member or one that is not a string gives 0. The object argument must be a JSON object,
+// as for RapidMember.
 size_t RapidLength(const rapidjson::Value& object, const char* name) {
-    const auto member = object.FindMember(name);
-    return member != object.MemberEnd() && member->value.IsString()
-               ? member->value.GetStringLength()
-               : 0;
+    const rapidjson::Value* member = RapidMember(object, name);
+    return member && member->IsString() ? member->GetStringLength() : 0;
 }
 
 // The flag picks the parsing mode at compile time, so the loop carries no branch for it and both
@@ -103,14 +107,13 @@
             document.Parse(body.data(), body.size());
         }
         size_t bytes = 0;
-        const auto statuses = document.FindMember("statuses");
-        if (statuses != document.MemberEnd() && statuses->value.IsArray()) {
-            for (const rapidjson::Value& status : statuses->value.GetArray()) {
+        const rapidjson::Value* statuses = RapidMember(document, "statuses");
+        if (statuses && statuses->IsArray()) {
+            for (const rapidjson::Value& status : statuses->GetArray()) {
                 bytes += RapidLength(status, "text") + RapidLength(status, "id_str");
-                const auto user = status.FindMember("user");
-                if (user != status.MemberEnd() && user->value.IsObject()) {
-                    bytes +=
-                        RapidLength(user->value, "name") + RapidLength(user->value, "description");
+                const rapidjson::Value* user = RapidMember(status, "user");
+                if (user && user->IsObject()) {
+                    bytes += RapidLength(*user, "name") + RapidLength(*user, "description");
                 }
             }
         }
